The ClearPastRun test promises that every slot but the named one is left alone, yet it looks only at two fields of one neighbouring slot in the same row. A clear that also wiped the neighbour's distance, colour or fastest-finish flag, the next slot, or an adjacent row would pass unnoticed. Make the test catch those cases, and have a failure identify the slot that was damaged.

The test fills slots 2 and 3 of row 7 with identical values, calls ClearPastRun(7, 3) and checks all five filled fields of slot 3. For the slot that must survive, it checks only PastRunCourseNames and PastRunOwnPaces. PastRunDistances, PastRunColours and PastRunFastestFinish are filled for slot 2 but never read back. Slot 4 and the rows on either side of row 7 are not filled at all, so damage there would mostly replace a default with the same default. The comment above the test claims more than its checks prove.

This matters because ClearPastRun addresses many parallel arrays by row and slot, and its contract is to empty every past-run array of that one slot. With so many arrays, a wrong index in a single one is the likely mistake, and it would make a horse's past run lose one value while the rest still looks right. The neighbour therefore needs the same five fields checked as the cleared slot does.

I fill slots 2, 3 and 4 of rows 6, 7 and 8, which surrounds the cleared slot on each side and diagonally. After the call I walk the same nine slots, skip row 7 slot 3, and expect all five values in the other eight. Writing out separate expectations would take forty lines, and filling the whole table would add little, since an off-by-one index or a clear of the whole row or column already lands in this block. All these indices are inside the 1-based ranges of 18 rows and 5 slots. The two existing slot 2 checks become the row 7, slot 2 step of the loop, so nothing that is checked today is lost. The explicit checks on the cleared slot stay as they are.

Two faulty clears show the difference. If ClearPastRun(7, 3) also set PastRunDistances[7][2] to 0, today's test passes because nobody reads that field; the new loop expects 1200 there, gets 0 and fails. If it also emptied PastRunCourseNames[8][3], today's test passes because row 8 was never filled; the new loop expects 中山, finds an empty string and fails. A correct clear passes both versions.

Expectations inside a loop all fail on the same source line, so a bare failure would not say which slot was hit. A SCOPED_TRACE with the row and slot puts that into the message. The comment also has to change, because it speaks only of slots 2 and 3 of row 7; its remark that a cleared colour becomes the plain colour still holds. The shared Card needs no extra care: the test resets it before filling and again at the end, so the extra rows do not leak into other tests.

@@ -73,16 +73,19 @@
   Card.Reset();
 }
 
-// Slots 2 and 3 of row 7 get identical values, so the checks on slot 2 show that ClearPastRun left
-// every slot but the named one alone. A cleared colour becomes the plain colour, not zero.
+// Slot 3 of row 7 and the eight slots around it get identical values, so the checks on those eight
+// show that ClearPastRun left the neighbouring slots and rows alone. A cleared colour becomes the
+// plain colour, not zero.
 TEST(CardState, ClearPastRunEmptiesOneSlotOnly) {
   Card.Reset();
-  for (int slot : {2, 3}) {
-    Card.PastRunCourseNames[7][slot] = J("中山");
-    Card.PastRunDistances[7][slot] = 1200;
-    Card.PastRunColours[7][slot] = kPastRunSecondColour;
-    Card.PastRunFastestFinish[7][slot] = true;
-    Card.PastRunOwnPaces[7][slot] = J("Ｈ");
+  for (int row : {6, 7, 8}) {
+    for (int slot : {2, 3, 4}) {
+      Card.PastRunCourseNames[row][slot] = J("中山");
+      Card.PastRunDistances[row][slot] = 1200;
+      Card.PastRunColours[row][slot] = kPastRunSecondColour;
+      Card.PastRunFastestFinish[row][slot] = true;
+      Card.PastRunOwnPaces[row][slot] = J("Ｈ");
+    }
   }
   Card.ClearPastRun(7, 3);
   EXPECT_TRUE(Card.PastRunCourseNames[7][3].empty());
@@ -90,8 +93,17 @@
   EXPECT_EQ(Card.PastRunColours[7][3], kPastRunPlainColour);
   EXPECT_FALSE(Card.PastRunFastestFinish[7][3]);
   EXPECT_TRUE(Card.PastRunOwnPaces[7][3].empty());
-  EXPECT_EQ(Card.PastRunCourseNames[7][2], J("中山"));
-  EXPECT_EQ(Card.PastRunOwnPaces[7][2], J("Ｈ"));
+  for (int row : {6, 7, 8}) {
+    for (int slot : {2, 3, 4}) {
+      if (row == 7 && slot == 3) continue;  // the cleared one
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", slot " << slot);
+      EXPECT_EQ(Card.PastRunCourseNames[row][slot], J("中山"));
+      EXPECT_EQ(Card.PastRunDistances[row][slot], 1200);
+      EXPECT_EQ(Card.PastRunColours[row][slot], kPastRunSecondColour);
+      EXPECT_TRUE(Card.PastRunFastestFinish[row][slot]);
+      EXPECT_EQ(Card.PastRunOwnPaces[row][slot], J("Ｈ"));
+    }
+  }
   Card.Reset();
 }
 
